The water and slurp parts of the drain sound are hard to read and tune, because the same bookkeeping is spelled out again and again. Conversions between seconds and frames, the sine arithmetic of the slow modulations and the choice of left or right buffer sit in the middle of the sound-design numbers. The eight-second tail of the trickle is also written twice, and the two places must agree. Please remove this repetition so that the tunable values stand out and the tail length is set once. The rendered samples must stay exactly as they are.

The code that makes the water and the slurp mixes two kinds of content. One kind is the sound design: corner frequencies, modulation rates, fade times. The other kind is plumbing: casting seconds to a frame index, dividing a frame index by `kSampleRate`, multiplying by `2.0 * kPi`, and picking a buffer by side. Someone who wants to tune the swirl has to read through the second kind to find the first, so I want to separate them without touching a single sample.

The conversions are the simplest repetition. `waterBed` computes its end frame with a cast around a product with `kSampleRate`, `slurp` does the same for its first and last frame, and `renderDrain` does it once more for the buffer length. Both loops also convert the index back with a cast and a division. I add `frameAt` and `secondsAt` for the two directions. The truncating cast is part of the present behaviour, so `frameAt` truncates as well and does not round.

The modulations repeat another pattern: `std::sin(2.0 * kPi * f * t)`, sometimes with a phase offset. It appears three times in the wander of the water and once in the flutter of the slurp. A helper `sineAt` takes the frequency in Hz, the time and an optional offset in radians. It multiplies in the same order as the present expressions, so the rounding of each intermediate product is the same. Where there is no offset, it adds 0.0, which does not change the argument of the sine.

I do not force the tone of the slurp into that helper. It takes the sine of `phase`, which is accumulated sample by sample because the pitch falls during the slurp. That is a different calculation from a frequency multiplied by a time, and passing `phase` as a time at 1 Hz would only disguise it. The flutter, in contrast, already multiplies its changing rate by `t` directly, so it fits `sineAt` as it stands.

The stereo handling in `waterBed` is the most awkward part. There are two parallel filter arrays, each of which writes out the same constructor arguments twice, and two conditional expressions that choose a buffer for every sample on every side. All of this describes one thing, a side of the water, so I group it in a struct `WaterSide` that holds references to its dry and send buffers together with its swirl and vortex filters. The filter settings become default member initialisers and are therefore written once for both sides.

`Stereo::add` is an obvious alternative for the writes, since `slurp` probably already suits it with its fixed gains. In `waterBed`, however, the left and right samples come from different noise values and different filters. Using `add` would mean calling it per side with a gain of zero for the other channel, or changing the header, and neither is clearer. Direct references say exactly where each side goes.

The corner drift becomes a function `wander(side, t)` next to the struct. It still needs the numeric side, because the rates and one phase offset depend on it, so the loop that sets the cutoffs keeps its index. The loop that produces samples does not need the number any more and can iterate over the sides directly. It visits left first and then right, which matters because each side draws its own value from the shared `noise`. Swapping the order, or running one side to the end before the other, would hand out different noise.

The tail length is the one repetition that can actually cause a mistake. The end of the water loop is `kDrainSlurpEnd + 8.0`, and the fade of the trickle reaches zero at the same expression written separately. If someone lengthens only the fade, the loop stops while the trickle is still audible; if someone shortens only the fade, the loop spends its last seconds adding almost nothing. I name the moment `kTrickleEnd`, beside `kSlurpStart`, and use it in both places.

As a check on the conversions, the slurp ends at 65 s, so the trickle ends at 73 s. At 44100 frames per second, the present expression gives an end frame of 3219300, and `frameAt(kTrickleEnd)` gives the same number. At 69 s the fade is halfway, so the trickle is 0.08 times 0.5, which is 0.04, under both forms. The `std::min` with `dry.frames()` stays, so a shorter buffer is still respected.

The wander deserves an example too. Frame 352800 is a multiple of 32 and lies at exactly 8 s. For side 1 the rates are 0.28, 0.54 and 1.7 Hz, with offsets of 0, 1.3 and 1 radian. The weighted sum is about 0.598, so the swirl corner is set to about 515.6 Hz and the vortex corner to about 1271.7 Hz. The present inline expression and `wander(1, 8.0)` evaluate the same terms in the same order, so they agree.

Lifetimes need a short look, because `WaterSide` holds references. They refer to the vectors inside `dry` and `send`, which belong to the caller and outlive the local `sides` array. Nothing in the loop resizes those vectors, so the references stay valid throughout. The struct is an aggregate with default member initialisers, which is fine for this code, as `std::clamp` already requires C++17. The signature of `renderDrain` does not change, so the call in the generator's main program is unaffected.

What a test should pin down is equality of the output. Rendering the drain before and after and comparing both channels sample by sample, without a tolerance, covers the conversions, the modulations and the noise order together. The synthesiser promises that the same calls give the same samples bit for bit, so an exact comparison with the same compiler and flags is the right standard. A tolerance could hide a subtle change in the filter corners. The length is worth checking as well: 96 s must still give 4233600 frames per side.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kSlurpStart = kDrainSlurpEnd - 2.4;
+// When the last trickle after the slurp has faded out.
+constexpr double kTrickleEnd = kDrainSlurpEnd + 8.0;
+
+// The frame at a time in seconds, and back.
+size_t frameAt(double seconds)
+{
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+double secondsAt(size_t frame)
+{
+    return static_cast<double>(frame) / kSampleRate;
+}
+
+// A sine of a fixed frequency in Hz at time t; the offset is in radians.
+double sineAt(double frequency, double t, double offset = 0.0)
+{
+    return std::sin(2.0 * kPi * frequency * t + offset);
+}
 
 double smoothStep(double edge0, double edge1, double x)
 {
@@ -24,35 +43,48 @@
            (1.0 - smoothStep(kSlurpStart + 1.6, kDrainSlurpEnd, t));
 }
 
+// One side of the water: the buffers it goes to and the filters that shape it.
+struct WaterSide {
+    std::vector<float>& dry;
+    std::vector<float>& send;
+    Filter swirl{Filter::LowPass, 500.0, 1.4};
+    Filter vortex{Filter::BandPass, 1400.0, 3.0};
+};
+
+// The slow drift of the filter corners, a little different on each side.
+double wander(int side, double t)
+{
+    return sineAt(0.23 + 0.05 * side, t)
+        + 0.6 * sineAt(0.61 - 0.07 * side, t, 1.3)
+        + 0.3 * sineAt(1.7, t, side);
+}
+
 // The swirling water: noise through a low-pass whose corner wanders, and from the middle on
 // the hiss of the vortex over the plug hole.
 void waterBed(Stereo& dry, Stereo& send)
 {
     Noise noise(4242);
-    Filter swirl[2] = {Filter(Filter::LowPass, 500.0, 1.4), Filter(Filter::LowPass, 500.0, 1.4)};
-    Filter vortex[2] = {Filter(Filter::BandPass, 1400.0, 3.0), Filter(Filter::BandPass, 1400.0, 3.0)};
-    const size_t end = std::min(dry.frames(), static_cast<size_t>((kDrainSlurpEnd + 8.0) * kSampleRate));
+    WaterSide sides[2] = {{dry.left, send.left}, {dry.right, send.right}};
+    const size_t end = std::min(dry.frames(), frameAt(kTrickleEnd));
     for (size_t i = 0; i < end; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = secondsAt(i);
         if (i % 32 == 0) {
             for (int side = 0; side < 2; ++side) {
-                const double wander = std::sin(2.0 * kPi * (0.23 + 0.05 * side) * t)
-                    + 0.6 * std::sin(2.0 * kPi * (0.61 - 0.07 * side) * t + 1.3)
-                    + 0.3 * std::sin(2.0 * kPi * 1.7 * t + side);
-                swirl[side].setCutoff(420.0 + 160.0 * wander);
-                vortex[side].setCutoff(1200.0 + 500.0 * smoothStep(20.0, 62.0, t) + 120.0 * wander);
+                const double drift = wander(side, t);
+                sides[side].swirl.setCutoff(420.0 + 160.0 * drift);
+                sides[side].vortex.setCutoff(1200.0 + 500.0 * smoothStep(20.0, 62.0, t) + 120.0 * drift);
             }
         }
         // After the slurp only a trickle is left, fading.
-        const double trickle = 0.08 * (1.0 - smoothStep(kDrainSlurpEnd, kDrainSlurpEnd + 8.0, t))
+        const double trickle = 0.08 * (1.0 - smoothStep(kDrainSlurpEnd, kTrickleEnd, t))
             * smoothStep(kDrainSlurpEnd - 0.5, kDrainSlurpEnd + 0.3, t);
         const double level = 0.5 * flow(t) + trickle;
         const double hiss = 0.18 * smoothStep(25.0, 60.0, t) * flow(t);
-        for (int side = 0; side < 2; ++side) {
+        for (WaterSide& side : sides) {
             const float n = noise.bipolar();
-            const float value = static_cast<float>(swirl[side].process(n) * level + vortex[side].process(n) * hiss);
-            (side == 0 ? dry.left : dry.right)[i] += value;
-            (side == 0 ? send.left : send.right)[i] += value * 0.3f;
+            const float value = static_cast<float>(side.swirl.process(n) * level + side.vortex.process(n) * hiss);
+            side.dry[i] += value;
+            side.send[i] += value * 0.3f;
         }
     }
 }
@@ -112,18 +144,18 @@
     Noise noise(99);
     Filter throat(Filter::BandPass, 1800.0, 5.0);
     Filter body(Filter::LowPass, 600.0, 2.0);
-    const size_t first = static_cast<size_t>(kSlurpStart * kSampleRate);
-    const size_t last = std::min(dry.frames(), static_cast<size_t>(kDrainSlurpEnd * kSampleRate));
+    const size_t first = frameAt(kSlurpStart);
+    const size_t last = std::min(dry.frames(), frameAt(kDrainSlurpEnd));
     double phase = 0.0;
     for (size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate - kSlurpStart;
+        const double t = secondsAt(i) - kSlurpStart;
         const double x = t / (kDrainSlurpEnd - kSlurpStart);
         if (i % 16 == 0) {
             throat.setCutoff(1900.0 * std::pow(0.15, x));
             body.setCutoff(700.0 - 400.0 * x);
         }
         phase += (260.0 - 170.0 * x) / kSampleRate;
-        const double flutter = 0.6 + 0.4 * std::sin(2.0 * kPi * (14.0 + 10.0 * x) * t);
+        const double flutter = 0.6 + 0.4 * sineAt(14.0 + 10.0 * x, t);
         const double swell = smoothStep(0.0, 0.8, x) * (1.0 - smoothStep(0.96, 1.0, x));
         const float n = noise.bipolar();
         const double tone = std::sin(2.0 * kPi * phase) * 0.35;
@@ -137,7 +169,7 @@
 
 Stereo renderDrain()
 {
-    const size_t frames = static_cast<size_t>(kDrainSeconds * kSampleRate);
+    const size_t frames = frameAt(kDrainSeconds);
     Stereo dry(frames);
     Stereo send(frames);
     waterBed(dry, send);
